When a line of the sabotage runs file lacks a key or holds a number that cannot be read, the test stops on an exception from the conversion, and the later runs go unchecked. A centre with too few coordinates is silently filled with zeros. Such a line should fail with a message naming the key and any unreadable text, and the remaining runs should still be checked.

The loop fetches each field through the `value` lambda, which records a failed `EXPECT_NE` for a missing key and then returns an empty string. That string goes straight into `std::stoi` for `LOCATION`, `PICK` and `OF`, so a missing key is followed by an exception that leaves the test body. A key that is present but holds something other than a number throws as well, and there no expectation has named the key first. Either way, one bad line hides the state of the lines after it.

`CENTRE` has the opposite weakness. `PointOf` ignores the state of the stream, so coordinates that are not there stay 0. With `CENTRE=12.5 40`, the point becomes 12.5, 40, 0, and the test then compares `drawn->centre.z` with 0. That looks like a wrong camp or a wrong table, although the runs line is at fault, and it even passes if the camp's z happens to be 0.

I want one way of reading that covers both cases. A `read` lambda takes the key and the variables to fill, and extracts them from the value with a stream. The same code then reads one integer, one word or three floats, and `PointOf` has no further use. Catching the exception from `std::stoi` would be the smaller step, but it would leave the short centre undetected and would still need extra work to say which key was wrong. Turning the missing-key check into an `ASSERT_` is no help either, because inside a lambda that returns a string it does not compile, and in the test body it would end the whole test.

All five fields are read before anything is drawn, so a line with two bad fields reports both. If any of them fails, the loop moves on to the next run, because a draw with made-up zeros would only add misleading failures. With `PICK=x`, the present code throws from the draw callback; the new code reports `PICK cannot be read from "x"` and continues. A line without `PICK` reports `PICK is missing`. The test cannot pass by leaving a run out, since `ADD_FAILURE` has already failed it.

Valid lines keep their meaning. `PICK=3` still gives 3, and stream extraction accepts leading spaces and stops at trailing text, much as `std::stoi` does, so I am not making the file format stricter there. A number too large for `int32_t` also counts as unreadable. `MP_ASSETS` is read as a word and is still compared with `"1"`; an empty value there now fails instead of quietly meaning that the switch is off. The checks on the drawn camp, on the number offered and on the centre stay as they are, and `ASSERT_NE(drawn, nullptr)` remains fatal, because a null camp means that a readable line asks for something the table does not offer.

@@ -51,13 +51,6 @@
     return runs;
 }
 
-// Reads three whitespace-separated floats. Any that are not read stay 0.
-TablePoint PointOf(const std::string& text) {
-    TablePoint p{};
-    std::istringstream(text) >> p.x >> p.y >> p.z;
-    return p;
-}
-
 } // namespace
 
 TEST(SabotageRuns, EachRivalCampIsDrawnOnceWithAndOnceWithoutTheOnlineAssetsIfItNeedsNone) {
@@ -70,23 +63,38 @@
     std::map<bool, std::set<const CampComplex*>> played; // by the online assets switch
     for (const ScenarioRunLine& run : ReadRuns()) {
         SCOPED_TRACE(run.name);
-        // A missing key fails the run and yields an empty string. std::stoi then throws on that
-        // string, which ends the test.
-        const auto value = [&](const char* key) {
+        // Reads a key's value into the variables given. A missing key, or a value that does not
+        // hold them all, fails the run and names the key. The run is then left out, and the runs
+        // after it are still checked.
+        bool readable = true;
+        const auto read = [&](const char* key, auto&... into) {
             const auto found = run.values.find(key);
-            EXPECT_NE(found, run.values.end()) << key;
-            return found == run.values.end() ? std::string() : found->second;
+            if (found == run.values.end()) {
+                ADD_FAILURE() << key << " is missing";
+                readable = false;
+            } else if (!(std::istringstream(found->second) >> ... >> into)) {
+                ADD_FAILURE() << key << " cannot be read from \"" << found->second << '"';
+                readable = false;
+            }
         };
-        const bool mpAssets = value("MP_ASSETS") == "1";
+        std::string assets;
+        int32_t location = 0, pick = 0, of = 0;
+        TablePoint centre{};
+        read("MP_ASSETS", assets);
+        read("LOCATION", location);
+        read("PICK", pick);
+        read("OF", of);
+        read("CENTRE", centre.x, centre.y, centre.z);
+        if (!readable) continue;
+        const bool mpAssets = assets == "1";
         int32_t offered = -1;
         const CampComplex* drawn =
-            complexes.chooseComplex(std::stoi(value("LOCATION")), mpAssets, [&](int32_t count) {
+            complexes.chooseComplex(location, mpAssets, [&](int32_t count) {
                 offered = count;
-                return std::stoi(value("PICK"));
+                return pick;
             });
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(offered, std::stoi(value("OF")));
-        const TablePoint centre = PointOf(value("CENTRE"));
+        EXPECT_EQ(offered, of);
         EXPECT_FLOAT_EQ(drawn->centre.x, centre.x);
         EXPECT_FLOAT_EQ(drawn->centre.y, centre.y);
         EXPECT_FLOAT_EQ(drawn->centre.z, centre.z);
